A dialog test cannot tell whether its own click closed the report. Whatever the drive leaves open is closed for it, so a dead OK button looks like a working one, and a click on a missing or hidden control goes unnoticed. Let a test state that its drive closes the report itself, and fail it when the report dialog stays open, with a picture and a readable list of the dialog's controls. A click on a control that cannot take it should fail too. Tests that leave the report open on purpose must remain possible.

The harness has a safety net, and that net hides a class of failure. The comment above reportDriven says that whatever the drive leaves open is closed after it, so that a failed check never leaves the report waiting. That is right for keeping a test run moving, but it also means that the report ends whether or not the drive did its work.

The compact form test shows the effect. Its comment on the log check speaks of one report, shown and closed with OK. If the OK button ignored the click, the drive would still return straight after posting it, and the harness would close the dialog. The log would probably still hold one entry, so that check would not notice the difference.

clickItem has the same blind spot one level down. It looks up the control with GetDlgItem and posts a click at its middle without looking at the control at all. For an identifier that the dialog does not have, the handle is null and the click has no window to go to. For a hidden control the messages are posted to a button that no user could press. In both cases clickItem returns as if all were well.

I want the test to say what it expects of its drive. Some drives should end the report themselves, and others may only read the dialog and leave the rest to the harness. A two-valued TEnding, passed to reportDriven between the message and the drive, says this at the place of the call. I give it no default, because a default would let the next test fall back on the safety net without anyone deciding so. Putting it before the drive also keeps the lambda as the last argument.

The alternative is to wait for the dialog's end inside the drive of the compact form test. That mends one test and leaves each later one to remember the same lines. Another alternative is to take the safety net away, but then a broken button would hang the main thread instead of failing a check. Keeping the net and judging the dialog before the net acts gives both properties.

The judgement therefore belongs directly after drive(dialog), on the driver thread and before the harness starts its closing. For TEnding::ClosedByDrive, expectClosed waits until ShownReportDialog no longer answers the dialog that the drive was given. The click is only posted, so the dialog needs some time to react, and a single look right after the drive would be a race. The polling helper waitUntil fits here, since reportDriven already uses it to wait for the dialog to appear.

Take an OK click that works. Today the drive returns and the report ends. With the new lines the driver waits until the dialog is gone, adds no failure, and goes on as before. Now take an OK click that does nothing. Today the harness closes the dialog silently. With the new lines the wait runs its full 30 seconds, the test fails with the message that the drive left the report dialog open, and only then does the harness close it.

A bare failure would not say much, because the dialog disappears right afterwards. So expectClosed first saves a picture through saveScreenshot, named after the running test with "-left-open" appended, and then puts the list of controls into the failure message. The picture shows what covered or changed the dialog, and the list gives the states that a picture cannot show, such as a control that is hidden.

Each control in the list gets one line with its identifier, window class, shown or hidden, enabled or disabled, and its text in quotes. For the message control and the thrown text "Not a number", that line ends in "Not a number." within quotes, because the dialog adds a full stop. EnumChildWindows also visits the children of children, so the controls of an open page appear as well. I read the text into a fixed buffer of 256 units, so a long page text is cut at 255 characters and does not flood the failure.

For clickItem I make the control's readiness a condition: it must be visible and enabled. I wait for this rather than looking once, because a user would also wait for a button that is grey for a moment. If the control never becomes ready, clickItem fails with the identifier and the same list, and posts no click. A drive that is meant to close the report and clicks a missing button therefore waits twice, once for the control and once for the dialog. That costs about a minute, but only in a test that is failing anyway.

One race remains around the picture. The dialog may close in the moment between the end of the wait and the screenshot. At present saveScreenshot ignores the answer of GetWindowRect, so it would use a rectangle that was never filled in. I let it return without a picture when the window no longer has a rectangle. For a window that is still there, the same rectangle is read and copied as today.

The new expectation covers the report dialog only. The harness also closes a request dialog that is left, and I do not judge that one here, because the compact form test does not open it. The note at the top of the file has to mention the new choice, since it describes how the driver treats dialogs that are left.

The compact form test states TEnding::ClosedByDrive, which makes its claim about OK a real check. A second test pins the control list: the message appears in it with its full stop, the line for OK says that it is shown, and idSend, which the compact form hides, does not count as clickable. It waits until OK is ready before it reads the list, so that the two readings of the OK line cannot differ by a changed enabled state.

A third test pins the other choice. Its drive clicks nothing and confirms that the report is still the one on show, and after reportDriven returns no report dialog may remain. This keeps the safety net itself under test. I do not assert the answer of ExceptionManager there, because a close through the window is a different route from OK and this test is only about the harness.

@@ -5,7 +5,8 @@
  * than typed, so the dialog does not need the foreground. DialogTest gives each test default
  * options, no saved profile and no log in a temporary folder, and puts the standard presenter back
  * afterwards. The driver keeps closing any report or request dialog that is left, until the main
- * thread is done.
+ * thread is done. Each test says whether its drive closes the report itself; when such a drive
+ * leaves it open, the test fails with a picture of the dialog and a list of its controls.
  */
 #include "crashreport/dialog_win.h"
 
@@ -116,7 +117,48 @@
     ::PostMessageW(window, WM_LBUTTONUP, 0, where);
 }
 
+// One control as a line of text: its identifier, window class, state and quoted text. Texts are
+// cut at 255 characters.
+std::string controlLine(HWND control) {
+    char16_t name[64] = {};
+    ::GetClassNameW(control, reinterpret_cast<wchar_t*>(name), 64);
+    char16_t text[256] = {};
+    ::GetWindowTextW(control, reinterpret_cast<wchar_t*>(text), 256);
+    std::string line = runtime::IntToStr(::GetDlgCtrlID(control));
+    line += " " + runtime::WideToAnsi(name);
+    line += ::IsWindowVisible(control) ? " shown" : " hidden";
+    line += ::IsWindowEnabled(control) ? " enabled" : " disabled";
+    line += " \"" + runtime::WideToAnsi(text) + "\"";
+    return line;
+}
+
+// Every control of the dialog, one to a line, for the message of a failed check.
+std::string controlList(HWND dialog) {
+    std::string list;
+    // EnumChildWindows goes down the whole tree, so the controls of an open page are listed too.
+    ::EnumChildWindows(
+        dialog,
+        [](HWND control, LPARAM data) -> BOOL {
+            *reinterpret_cast<std::string*>(data) += controlLine(control) + "\n";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&list));
+    return list;
+}
+
+// A user could click the control: it exists, is visible and is enabled.
+bool takesClicks(HWND dialog, int id) {
+    const HWND control = ::GetDlgItem(dialog, id);
+    return ::IsWindowVisible(control) != FALSE && ::IsWindowEnabled(control) != FALSE;
+}
+
+// Clicks the control once it takes clicks. One that never does fails the test and gets no click.
 void clickItem(HWND dialog, int id) {
+    if (!waitUntil([&] { return takesClicks(dialog, id); })) {
+        ADD_FAILURE() << "control " << id << " takes no clicks; the dialog's controls:\n"
+                      << controlList(dialog);
+        return;
+    }
     const HWND control = ::GetDlgItem(dialog, id);
     postClick(control, middleOf(control));
 }
@@ -188,7 +230,8 @@
     ::SendMessageW(window, WM_NULL, 0, 0);
     ::SendMessageW(window, WM_NULL, 0, 0);
     RECT r;
-    ::GetWindowRect(window, &r);
+    // A window that has closed meanwhile has no rectangle, and gives no picture.
+    if (::GetWindowRect(window, &r) == FALSE) return;
     gui::TBitmap bitmap(r.right - r.left, r.bottom - r.top);
     // Copied from the screen, so anything covering the window there is in the picture too.
     const gui::TWindowDC screen(nullptr);
@@ -261,12 +304,31 @@
     throw E(message);
 }
 
+// How a test expects its drive to leave the report dialog.
+enum class TEnding {
+    // The drive's own input closes it; a dialog that stays open fails the test.
+    ClosedByDrive,
+    // The drive may leave it open, and the harness closes it.
+    LeftOpen,
+};
+
+// Waits for the drive's input to close the report dialog. One that stays open fails the test, with
+// its picture in the screenshots folder and its controls in the message.
+void expectClosed(HWND dialog) {
+    if (waitUntil([&] { return ShownReportDialog() != dialog; })) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    saveScreenshot(dialog, test + "-left-open");
+    ADD_FAILURE() << "the drive left the report dialog open; its controls:\n"
+                  << controlList(dialog);
+}
+
 // Fails on this thread (the main thread) while `drive` works the dialog
 // from a thread of its own, as a user would. Whatever the drive leaves
 // open is closed after it, so a failed check never leaves the report
-// waiting.
+// waiting; `ending` says whether leaving the report open is itself a
+// failure.
 template <class Drive>
-bool reportDriven(const std::string& message, Drive drive) {
+bool reportDriven(const std::string& message, TEnding ending, Drive drive) {
     // Set by the main thread once ExceptionManager has returned; it ends the driver's closing
     // loop.
     std::atomic<bool> done{false};
@@ -279,6 +341,8 @@
                 return dialog != nullptr && ReportDialogPainted();
             })) {
             drive(dialog);
+            // Judged before the closing loop below starts, which would hide a click without effect.
+            if (ending == TEnding::ClosedByDrive) expectClosed(dialog);
         } else {
             // No dialog within 30 seconds fails the test, and the driver still goes on to the
             // closing loop.
@@ -367,7 +431,7 @@
     HWND found = nullptr;
     uint32_t picture = 0;
     uint32_t background = 0;
-    const bool result = reportDriven("Not a number", [&](HWND dialog) {
+    const bool result = reportDriven("Not a number", TEnding::ClosedByDrive, [&](HWND dialog) {
         // Looked up by caption from the driver thread; it must turn out to be the report dialog
         // itself.
         found = findDialog(u"Error.");
@@ -407,5 +471,29 @@
     EXPECT_EQ(logged().size(), 1u);
 }
 
+TEST_F(DialogTest, TheControlListTellsStatesAndTexts) {
+    reportDriven("Not a number", TEnding::ClosedByDrive, [](HWND dialog) {
+        // OK is ready before the list is read, so both readings of its line agree.
+        EXPECT_TRUE(waitUntil([&] { return takesClicks(dialog, idOk); }));
+        const std::string list = controlList(dialog);
+        const std::string ok = controlLine(::GetDlgItem(dialog, idOk));
+        EXPECT_NE(ok.find(" shown enabled "), std::string::npos) << ok;
+        EXPECT_NE(list.find(ok + "\n"), std::string::npos) << list;
+        // The message stands in the list as the dialog shows it, with its full stop.
+        EXPECT_NE(list.find("\"Not a number.\"\n"), std::string::npos) << list;
+        // The compact form hides the send button, so no click may go to it.
+        EXPECT_FALSE(takesClicks(dialog, idSend));
+        clickItem(dialog, idOk);
+    });
+}
+
+TEST_F(DialogTest, AReportLeftOpenIsClosedByTheHarness) {
+    reportDriven("Not a number", TEnding::LeftOpen, [](HWND dialog) {
+        // Nothing is clicked, so the report is still on show when the drive ends.
+        EXPECT_EQ(ShownReportDialog(), dialog);
+    });
+    EXPECT_EQ(ShownReportDialog(), nullptr);
+}
+
 }  // namespace
 }  // namespace crashreport
